The process tests start children and wait for them, but never check what the platform layer says about a child's presence. Nothing pins down that a running child is reported as existing and can be found by its command name, or that its id is gone once it has been waited for. Waiting is tried only with a zero timeout and with the full 30 seconds, so a short timeout that runs out is untested. Please cover these cases, including a child ended by a signal from another process, and make sure no long-running child is left behind.

The tests check exit codes, start errors, arguments, signals and sessions, all through `Start` and `Wait`. The platform header also declares `ProcessExists`, which is true when a process with the given id exists, and `IsRunning`, which looks for a command name among the current user's processes. The header further says that `Wait` reaps the process once it has ended. No check here touches either query, and none would notice if `Wait` returned the right exit code but left a zombie behind. Such a zombie would probably still count as existing for anything that polls the id.

The cheapest place to pin down reaping is right after a completed wait. In the exit code test, `sh -c "exit 3"` gives `ended` true, `exitCode` 3 and `error` 0. Under the present lines, a `Wait` that reads the status without collecting the child passes these three checks. With `ProcessExists(started.pid)` expected to be false straight afterwards, the same faulty `Wait` fails, provided that the query counts a zombie as existing. The same check belongs in the session loop, because a child that leads its own session is still our child and has to be collected in the same way.

The sleeper in `TimeoutAndSignals` has a smaller gap: its start error is not checked. If `sleep` could not be started, `sleeper.pid` would stay at its default of 0, and both waits would run on an id that belongs to no child. An `ASSERT_EQ` on the error stops the test there with a clear cause. Since this child is known to be unreaped after the zero wait, it is also a good place to expect that its id exists, and then that it is gone after the full wait.

For the other cases, a 0.3 second sleep is too short. A timeout that runs out, followed by two name lookups, could outlast it on a slow machine, and the test would then fail for no good reason. I prefer a child that sleeps for 60 seconds and is ended on demand. Because 60 seconds is longer than the 30 seconds that `WaitLong` allows, a result with `ended` true can come only from the signal and not from the sleep finishing by itself.

Ending that child needs a way to send a signal. Calling `kill` from the test would need a POSIX header and would bypass the service. A small `Terminate` helper can instead start `sh -c 'kill -TERM "$0"'` with the id as its argument, in the way the existing tests already pass values to a shell script. It then waits for the target and returns its `ProcessExit`. This also covers a signal that comes from another process, whereas the present case has the shell signal itself through `$$`.

The helper has one trap. An id of 0 passed to `kill` addresses the whole process group, which would probably include the test program. The caller therefore has to assert that the start succeeded before it uses the id, and a comment on the helper should say so. Inside the helper, the sender's own start error is checked before its id is waited for, so a failed start is reported without waiting on id 0.

The order of the checks in the new test matters. `Start` returns an id, but I do not want to rely on the child having already taken on the name of its program at that moment; whether it has depends on how `Start` is implemented. Running the 200 millisecond wait first gives the child time to reach `sleep`, and the name lookup comes afterwards. For the wait that runs out I check only `ended`. The header does not say outright what `error` holds in that case, so I leave it alone.

For `IsRunning`, the list `{"no-such-command", "sleep"}` should give true, because one matching name is enough, and `{"no-such-command"}` alone should give false. I deliberately do not expect `IsRunning({"sleep"})` to become false after the child has ended, since the same user may have an unrelated `sleep` running on the machine. The check by id does that job without the ambiguity. An id could in theory be reused between the wait and the query, but system ids are normally handed out in sequence, so I accept that.

After `Terminate`, the 60 second child should report `ended` true and `error` equal to `kErrorProcessAborted`, as the self-signalled shell does, and its id should no longer exist. The checks between the start and `Terminate` are `EXPECT` checks, so a failure among them does not return early and leave the sleeper running. The comment at the top of the file lists what is covered, so it has to mention timeouts that run out and the presence of a child as well.

@@ -1,7 +1,8 @@
 /*
  * Runs real child processes through the platform process service and checks what it reports. It
  * covers exit codes, start errors for a missing program or working folder, ending by a signal,
- * zero timeouts, passing arguments without a shell, and whether the child leads a new session.
+ * zero timeouts and short ones that run out, passing arguments without a shell, whether the child
+ * leads a new session, and whether a child is reported as present until it has been waited for.
  * Each full wait allows 30 seconds, so a slow machine does not turn a pass into a timeout.
  */
 #include "platform/ErrorCodes.h"
@@ -17,6 +18,17 @@
 
 platform::ProcessExit WaitLong(qint64 pid) { return platform::processes().Wait(pid, 30000); }
 
+// Ends a child with a SIGTERM sent by another process and waits for it. The pid must come from a
+// successful start: kill takes 0 as the whole process group.
+platform::ProcessExit Terminate(qint64 pid) {
+  const platform::ProcessStart sender =
+      platform::processes().Start({"sh", "-c", "kill -TERM \"$0\"", QString::number(pid)}, QString());
+  if (sender.error != 0 || WaitLong(sender.pid).exitCode != 0) {
+    ADD_FAILURE() << "could not send SIGTERM to process " << pid;
+  }
+  return WaitLong(pid);
+}
+
 TEST(PosixProcesses, ExitCodesAndStartErrors) {
   platform::Processes& processes = platform::processes();
   const platform::ProcessStart started = processes.Start({"sh", "-c", "exit 3"}, QString());
@@ -25,6 +37,8 @@
   EXPECT_TRUE(ended.ended);
   EXPECT_EQ(ended.exitCode, 3u);
   EXPECT_EQ(ended.error, 0u);
+  // Wait has reaped the child, so not even a zombie keeps its id.
+  EXPECT_FALSE(platform::ProcessExists(started.pid));
 
   EXPECT_EQ(processes.Start({HomeFolder() + "/missing-program"}, QString()).error, platform::kErrorFileNotFound);
   // A missing working folder gives its own error code, distinct from the one for a missing
@@ -52,9 +66,32 @@
   EXPECT_EQ(killed.error, platform::kErrorProcessAborted);
 
   const platform::ProcessStart sleeper = processes.Start({"sleep", "0.3"}, QString());
+  ASSERT_EQ(sleeper.error, 0u);
   // A zero timeout returns at once, while the 0.3 s sleep is still running.
   EXPECT_FALSE(processes.Wait(sleeper.pid, 0).ended);
+  EXPECT_TRUE(platform::ProcessExists(sleeper.pid));
   EXPECT_TRUE(WaitLong(sleeper.pid).ended);
+  EXPECT_FALSE(platform::ProcessExists(sleeper.pid));
+}
+
+TEST(PosixProcesses, RunningChildIsPresentUntilItIsWaitedFor) {
+  platform::Processes& processes = platform::processes();
+  // The sleep outlasts a full wait, so only the signal below can end the child in time.
+  const platform::ProcessStart sleeper = processes.Start({"sleep", "60"}, QString());
+  ASSERT_EQ(sleeper.error, 0u);
+  // This timeout runs out. It also gives the child time to take on the name of its program.
+  EXPECT_FALSE(processes.Wait(sleeper.pid, 200).ended);
+  EXPECT_TRUE(platform::ProcessExists(sleeper.pid));
+
+  // One matching name is enough. The end of the child is checked by its id and not by its name,
+  // because the user may have other sleep processes.
+  EXPECT_TRUE(processes.IsRunning({"no-such-command", "sleep"}));
+  EXPECT_FALSE(processes.IsRunning({"no-such-command"}));
+
+  const platform::ProcessExit terminated = Terminate(sleeper.pid);
+  EXPECT_TRUE(terminated.ended);
+  EXPECT_EQ(terminated.error, platform::kErrorProcessAborted);
+  EXPECT_FALSE(platform::ProcessExists(sleeper.pid));
 }
 
 TEST(PosixProcesses, NewSessionOnlyWhenAskedFor) {
@@ -67,6 +104,8 @@
         platform::processes().Start({"sh", "-c", script, out}, QString(), platform::StartOptions{newSession});
     ASSERT_EQ(started.error, 0u);
     ASSERT_EQ(WaitLong(started.pid).exitCode, 0u);
+    // A session leader is still our child and is reaped like any other.
+    EXPECT_FALSE(platform::ProcessExists(started.pid));
     const QStringList ids = QString::fromUtf8(ReadFile(out)).split(u' ');
     ASSERT_EQ(ids.size(), 2);
     EXPECT_EQ(ids[0].toLongLong(), started.pid);
